Commands kept in the Sync table do not always read back as they were queued. If the last text holds the character that sets off the document id, and the command has no id yet, the end of that text comes back as its document id. If a text ends in half a surrogate pair, the replacement character lands in front of a later text of the same insert, which can be a SID. The separator should be stored as a blank with or without an id, and a broken character should stay in its own text. Otherwise a resent command names the wrong record or document.

The last text column carries two things: `PS[4]`, and behind `kDocIdSeparator` the `DocID`. `SplitLastText` looks for the last separator in the stored text and takes everything after it for the document id. That is only right if the writer leaves no separator in the text itself, and the present writer guarantees this only when there is an id to append.

`LastTextWithDocId` returns `PS[4]` untouched as soon as `DocID` is empty, and the replacement by a blank comes after that return. `BindRow` sends a command without an id through the same function, so the insert behaves the same way. Take a `PS[4]` of "a", character 23, "b" and an empty `DocID`. It is stored as it stands and reads back with `PS[4]` as "a" and `DocID` as "b". A piece of the user's text then passes for the id of a cloud document. With the replacement done in both cases, the column holds "a b", the text reads back as "a b" and the id stays empty.

The second fault sits in `TTextArena`. Its `fEncoder` is a `QStringEncoder` with default flags, and such an encoder is meant for one stream that arrives in pieces. If a piece ends in a high surrogate, the encoder writes nothing for it and remembers it for the next call. Here the next call is usually a different column, or the next row of the statement, because one arena serves all the rows.

Suppose `PS[3]` is "Hi" followed by a lone 0xD83D, `PS[4]` is empty and `DocID` is "d1". Today the column of `PS[3]` receives just "Hi". The empty text changes nothing, and the separator then finds the pending surrogate, so U+FFFD is written in front of it. The row reads back with a `PS[4]` that nobody entered. If the row has no document id, its last text bypasses the arena, and the pending surrogate waits for the next row. A `PersSID` of "P1" there becomes U+FFFD followed by "P1", which is a different person. A text cut to a length in the middle of an emoji is enough to cause this.

The encoder has a flag for this case: `Stateless` makes each call complete in itself, so the unpaired surrogate becomes U+FFFD at the end of the text it belongs to. In the first example `PS[3]` is then stored as "Hi" plus U+FFFD and the last column as the separator plus "d1"; in the second, "P1" stays "P1". Calling `resetState` at the start of each text would also stop the leak, but it would drop the half character without a trace. I prefer the visible replacement character in the right place.

The last column is also laid out twice at present, once as a `QString` in `LastTextWithDocId` and once piece by piece in `BindRow`, with a condition that chooses between them. Moving the early return alone would cure the separator fault, but the choice between two routes would remain, and with it a column that is encoded differently depending on whether an id is there. I would rather have one function that yields the text fit for storing, and let the arena build the whole column from it. `BindRow` then binds the last text like any other, and `LastTextWithDocId` remains for whoever needs the column as a `QString`, drawing on the same cleaned text.

`Begin` and the public `Add` exist just so that `BindRow` can assemble a text from three pieces. Once the arena does this itself, they have no outside use. `Text` and the new `LastText` each note where they start, and a private `Append` does the encoding, so `fBegin` is not needed either.

The buffer size still holds. A UTF-16 unit takes at most three bytes in UTF-8, and U+FFFD takes exactly three, so an unpaired surrogate fits in the space counted for it. Replacing the separator by a blank keeps the length. The cleaning also costs nothing in the ordinary case, because `QString::replace` leaves the shared characters alone when the character does not occur. An empty last text without an id is now bound as an empty view, which is already how the other empty texts are bound.

Rows that an earlier run stored with a stray separator and no id cannot be told apart from rows with an id, so the reading side keeps its rule. Nothing changes in the stored format: a text without a separator, with or without an id, gives the same column as before. The engine assigns ids to commands that have none when it queues them, so such rows are a leftover of older programs and not an ordinary case.

Tests should store a command whose last text contains character 23 and whose `DocID` is empty, then expect a blank in the text and no id after loading. A second test should append two rows at once, the first with a `PS[3]` ending in a lone high surrogate, and check that the replacement character ends that text and that the second row's `PersSID` is unchanged. The same text followed by an empty `PS[4]` and a real `DocID` should give back an empty last text and that id.

@@ -34,16 +34,28 @@
     constexpr std::size_t kShortestRun = 4;
     const QString kDeleteRun = QStringLiteral("DELETE FROM Sync WHERE SyncID BETWEEN ? AND ?");
 
+    // The last text as it is stored, a blank for each separator in it: with
+    // or without a document id behind it, a separator left in the text would
+    // make its end read back as the id.
+    QString LastTextToStore(const TSyncPayload& c)
+    {
+        QString text = c.PS[4];
+        text.replace(kDocIdSeparator, QLatin1Char(' '));
+        return text;
+    }
+
     QString LastTextWithDocId(const TSyncPayload& c)
     {
-        QString text = c.PS[4];
-        if (c.DocID.isEmpty())
-            return text;
-        text.replace(kDocIdSeparator, QLatin1Char(' '));
-        return text + kDocIdSeparator + c.DocID;
-    }
-
-    // The text read keeps the row's own text: one copy less per row.
+        QString text = LastTextToStore(c);
+        if (!c.DocID.isEmpty()) {
+            text += kDocIdSeparator;
+            text += c.DocID;
+        }
+        return text;
+    }
+
+    // What follows the last separator is the document id. The text read
+    // keeps the row's own text: one copy less per row.
     void SplitLastText(QString stored, TSyncPayload& c)
     {
         const qsizetype at = stored.lastIndexOf(kDocIdSeparator);
@@ -114,7 +126,9 @@
 
     // The texts of a statement's rows, encoded into one buffer that lives
     // until the statement has run: a bound text costs no allocation of its
-    // own. Sized for the worst case, so it never moves.
+    // own. Sized for the worst case, so it never moves. Each text is encoded
+    // by itself: half a surrogate pair at its end becomes the replacement
+    // character there, and is not carried into the next column or row.
     class TTextArena {
     public:
         explicit TTextArena(std::span<const TSyncPayload> rows)
@@ -127,26 +141,38 @@
             }
             fBytes.resize(chars * 3);
         }
-        // Appends text; the view runs from the first text appended since
-        // the last Begin.
-        void Begin() { fBegin = fUsed; }
-        QByteArrayView Add(QStringView text)
+        QByteArrayView Text(QStringView text)
+        {
+            const qsizetype begin = fUsed;
+            Append(text);
+            return Since(begin);
+        }
+        // The last text column: the same text as LastTextWithDocId.
+        QByteArrayView LastText(const TSyncPayload& c)
+        {
+            const qsizetype begin = fUsed;
+            Append(LastTextToStore(c));
+            if (!c.DocID.isEmpty()) {
+                Append(QStringView(&kDocIdSeparator, 1));
+                Append(c.DocID);
+            }
+            return Since(begin);
+        }
+
+    private:
+        void Append(QStringView text)
         {
             char* const base = fBytes.data();
             fUsed = fEncoder.appendToBuffer(base + fUsed, text) - base;
-            return QByteArrayView(base + fBegin, fUsed - fBegin);
-        }
-        QByteArrayView Text(QStringView text)
-        {
-            Begin();
-            return Add(text);
-        }
-
-    private:
+        }
+        QByteArrayView Since(qsizetype begin) const
+        {
+            return QByteArrayView(fBytes.constData() + begin, fUsed - begin);
+        }
+
         QByteArray fBytes;
         qsizetype fUsed = 0;
-        qsizetype fBegin = 0;
-        QStringEncoder fEncoder { QStringEncoder::Utf8 };
+        QStringEncoder fEncoder { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
     };
 
     // The columns after SyncID and SyncOp, in their order.
@@ -253,16 +279,8 @@
                 st.bind(param++, static_cast<int>(c.PI[static_cast<std::size_t>(i)]));
         for (int i = 0; i < 4; ++i)
             text(kPS1 + i, c.PS[static_cast<std::size_t>(i)]);
-        if (bound(kPS5)) {
-            if (c.DocID.isEmpty() || c.PS[4].contains(kDocIdSeparator)) {
-                st.bind(param++, LastTextWithDocId(c));
-            } else {
-                texts.Begin();
-                texts.Add(c.PS[4]);
-                texts.Add(QStringView(&kDocIdSeparator, 1));
-                st.bindUtf8(param++, texts.Add(c.DocID));
-            }
-        }
+        if (bound(kPS5))
+            st.bindUtf8(param++, texts.LastText(c));
         if (bound(kPF1))
             st.bind(param++, c.PF);
         return param;
